When a microphone switch in setAudioMicrophoneWithOrientationString fails after it has begun to change the session's preferences, the function returns false but leaves those preferences in place. The device may then listen on a microphone that no observer was told about, or stay pinned to the built-in microphone when nothing was preferred before. A failed switch should leave the preferred data source and the preferred input as they were before the call, and report it if putting them back fails. Results, existing warnings and the notification for a confirmed switch stay the same. The category and activation are outside this request.

setAudioMicrophoneWithOrientationString changes two preferences in sequence. It gives the built-in port a preferred data source, then makes that port the preferred input, and finally asks isCurrentMicrophoneOrientationEqualTo whether the route shows the requested orientation. Only after that does it post CustomSettingAudioMicrophoneDidChangedNotification. Each of the three steps has its own return false, and none of those returns takes back what an earlier step already changed.

The first early return is harmless, because a refused setPreferredDataSource should have changed nothing. The other two are the problem. If setPreferredInput is refused, the port already carries the new data source. If the route does not confirm the orientation, both preferences have been replaced. In both cases the caller is told that the switch failed and observers hear nothing, yet the session now has different wishes from before.

Suppose "Bottom" is the port's preferred data source from an earlier confirmed switch, and a caller asks for "Front" while setPreferredInput fails. With the present code the function returns false and the port keeps "Front" as its preference, although the last notification named the bottom microphone's check type. With the new code the function still returns false and gives the same warning, but the port prefers "Bottom" again. As a second example, take a session without any preferred input, where the read-back rejects "Back". Today the built-in port remains the preferred input, which according to the route's documented rules keeps a plugged headset from taking the input. Afterwards the preference is cleared again.

The earlier values are easy to obtain. The PortDescription that builtIn points to comes from a list taken before anything is changed, so its preferredDataSource still holds the earlier choice after the session has moved on. The preferred input is not part of that description, so I read session.preferredInput() just before the first setter. Both setters accept an empty optional as a request to clear the preference, so "nothing was preferred" needs no special branch.

resetMicrophonePreferenceSetup already exists and could be called on failure, but it hands the choice back to the system. That would discard a microphone that an earlier switch had confirmed, which is the same kind of silent change in another direction. I also decide against posting a notification on failure, because observers take it as a confirmed switch. Restoring the earlier preferences makes the last announcement describe the session's wishes again, with nothing further to announce.

The two failing paths need different amounts of undoing. When setPreferredInput is refused, the preferred input was never replaced, so only the data source goes back. Calling the setter that has just failed would be pointless and could add a second warning. When the read-back fails, both go back, in the same order in which they were set. Restoring can itself fail, for example if the earlier input has been unplugged in the meantime. I report that with a warning and still return false, and a failure to restore the data source does not prevent the attempt on the input.

The loop over candidate microphones benefits without any change to its logic. It calls this function for one orientation after another and stops at the first success. Today each failed candidate can leave its data source behind for whatever runs next. Afterwards each attempt starts from the preferences that the previous one put back, and a search in which no candidate works ends with the preferences it started with, provided that restoring succeeds. The read-back may also switch the category or activate the session. I leave that alone and say so in the comment, since a sound test probably needs that category for its next attempt anyway.

A test should confirm "Bottom", make the next setPreferredInput fail through failNext, request "Front", and then check for a false result, no notification and "Bottom" as the built-in port's preferredDataSource. A second test should start without a preferred input, make setActive fail during the read-back, and expect preferredInput() to be empty afterwards. A successful switch should still keep its new preferences and post its notification once.

@@ -46,6 +46,24 @@
 
 void warn(const std::string& message) {
     CustomSetting::showInfoOnMonitorWithType_info(kInfoWarning, message);
+}
+
+// The two functions below undo a microphone switch that did not work out. builtIn is the port as
+// it was listed before the switch, so its preferredDataSource is still the earlier one. An empty
+// optional clears the preference. A failure is only reported, as the switch is already given up.
+void restoreDataSource(const char* caller, const audio::PortDescription& builtIn) {
+    audio::SessionError error;
+    if (!audio::AudioSession::sharedInstance().setPreferredDataSource(
+            builtIn, builtIn.preferredDataSource, &error))
+        warn(os::format("%s - restoring the data source failed: %@", caller, error.description));
+}
+
+void restoreDataSourceAndInput(const char* caller, const audio::PortDescription& builtIn,
+                               const std::optional<audio::PortDescription>& input) {
+    restoreDataSource(caller, builtIn);
+    audio::SessionError error;
+    if (!audio::AudioSession::sharedInstance().setPreferredInput(input, &error))
+        warn(os::format("%s - restoring the input failed: %@", caller, error.description));
 }
 
 }  // namespace
@@ -303,6 +321,8 @@
     for (auto i = static_cast<size_t>(index); i < candidates.size(); ++i) {
         if (candidates[i] == -1) continue;
         const std::string orientation = getAudioOrientationWithMicrophoneIndex(candidates[i]);
+        // A failed attempt puts the earlier preferences back, so the next candidate does not start
+        // from the data source of the one before it.
         if (!orientation.empty() && setAudioMicrophoneWithOrientationString(orientation))
             return static_cast<int64_t>(i);
     }
@@ -353,7 +373,9 @@
 
 // Checks the model, picks the matching data source of the built-in microphone, makes that port the
 // preferred input and reads the route back. The notification follows only when the route shows the
-// requested orientation.
+// requested orientation. A switch that fails puts the earlier data source and preferred input back,
+// so that the session does not listen on a microphone nobody was told of. The category and the
+// activation, which the read-back may change, are not put back.
 bool CustomSetting::setAudioMicrophoneWithOrientationString(const std::string& orientation) {
     static constexpr const char* kName = "CustomSetting::setAudioMicrophoneWithOrientationString";
     const std::string mach = CustomUtil::getMachRawName();
@@ -402,16 +424,23 @@
     }
     audio::SessionError error;
     // The data source is chosen on the port first and the port is then made the preferred input.
-    // Both are only preferences, hence the read-back that follows.
+    // Both are only preferences, hence the read-back that follows. The earlier input is read before
+    // anything changes, and the earlier data source stays available in builtIn.
+    const auto earlierInput = session.preferredInput();
     if (!session.setPreferredDataSource(*builtIn, *source, &error)) {
         warn(os::format("%s - setPreferredDataSource failed: %@", kName, error.description));
         return false;
     }
     if (!session.setPreferredInput(*builtIn, &error)) {
         warn(os::format("%s - setPreferredInput failed: %@", kName, error.description));
-        return false;
-    }
-    if (!isCurrentMicrophoneOrientationEqualTo(orientation)) return false;
+        // The preferred input was not replaced, so only the data source has to go back.
+        restoreDataSource(kName, *builtIn);
+        return false;
+    }
+    if (!isCurrentMicrophoneOrientationEqualTo(orientation)) {
+        restoreDataSourceAndInput(kName, *builtIn, earlierInput);
+        return false;
+    }
     os::NotificationCenter::defaultCenter().post(
         CustomSettingAudioMicrophoneDidChangedNotification, nullptr,
         getMicrophoneTestIDFromOrientationString(orientation));
